The system printout spells out the same drawing twice in two places. The column titles and the data rows each carry their own copy of the cell geometry and alignment, and each must remember to draw the vertical rules afterwards. The product line at the top of the page and the one in the footer are likewise placed by separate but equivalent code. Adjusting a cell inset or the alignment in one copy would quietly put titles and figures out of line. Each of these should be described once, with the printed pages staying exactly as they are today.

Header and Row both paint one row of the same table, and each does so with its own loop. Both loops run c from 0 while it is below m_columns, and both call FitText with the rectangle QRectF(ColumnX(c) + 0.5, y, ColumnWidth(c) - 1, m_rowHeight) and centred alignment. Both then call ColumnRules(y, y + m_rowHeight). Only the text and the font differ: Header takes ColumnTitles[c] in bold, and Row takes the result of TQRsisout::CellText in the regular weight.

The cost is that a title sits above its figures only because two expressions happen to match. If someone changes the 0.5 inset in Row and overlooks Header, everything still compiles and the titles drift from the numbers below them. ColumnRules is a separate step that both places have to remember, and both pass it the same span. A smaller case of the same thing is the product line: Header and Footer each build a rectangle from 0 across the canvas width and centre HeaderProductLine() in it, differing only in y, height and font.

I want one method, TableRow, that takes the texts, the y and the font, fills the cells and then draws the vertical rules. ColumnRules has no reason to exist apart from it, because the two places that paint cells are the ones that need the rules, so its loop moves into TableRow. The comment about the loop including m_columns moves with it, since that detail is easy to break: with k = 6 there are 7 columns but 8 rules. ProductLineText does the equivalent job for the product line and takes y, height and font.

For the texts I choose a QStringList over a callback that returns the text for a column. A callback would avoid building a small list for each record, but Header already has its titles in ColumnTitles and can pass that directly, and Row only needs a short loop to collect its texts. The cost is one short list per printed row, which is probably negligible next to painting the cells. The list must hold at least m_columns entries. Row guarantees that by construction, and Header indexes ColumnTitles over the same range as before, so the requirement on that list does not grow.

I leave the horizontal rules with the callers. Header draws a black line of 0.15 over the table width above the titles and a black line of 0.3 over the page width below them, while Row draws only a silver line of 0.1 under the record. Putting those into TableRow would need extra parameters for colour, thickness and extent, and the shared method would become harder to read than the three lines it replaces. The painting order is also preserved: cells first, then vertical rules, then the horizontal rules on top.

Take a record holding 12, 5 and 0 with k = 6. Today Row calls FitText seven times, with "12", "5", an empty text for the 0, and four more empty texts because positions 3 to 6 lie beyond values.size() and get a null QVariant. After the change, Row collects those same seven texts into the list and TableRow makes the same seven FitText calls with the same rectangles, followed by the same 8 rules. The guard for short records stays in Row, where the values are known, so TableRow never has to deal with missing ones.

For the product line, Header passes y = 0 and m_lineHeight with the bold 10-point font, and Footer passes y + 1 and m_footerHeight - 1 with the 8-point font. ProductLineText reads the width from m_canvas.Width(), which is where both callers take their own width from, so the rectangles come out identical. Both callers still need their local width for the lines they draw.

CellText keeps its signature and its results, so the existing checks, such as an empty text for a 0 in column 1 and "0" for a 0 in column 0, hold as they are. No caller sees a difference. A useful test of the painting would write a PDF from rows already read, including a record shorter than the shown columns, once with k = 2 and once with k = 6, and confirm that it succeeds. Comparing rendered pages before and after would pin down the geometry more directly.

@@ -79,12 +79,24 @@
     double ColumnWidth(int column) const { return column == 0 ? RowNumberWidth : NumberWidth; }
     double TableWidth() const { return ColumnX(m_columns); }
 
-    // Vertical rules on both sides of every shown column.
-    void ColumnRules(double top, double bottom) {
+    // The product line, centred over the page width.
+    void ProductLineText(double y, double height, const QFont& font) {
+        m_canvas.FitText(QRectF(0, y, m_canvas.Width(), height),
+                         Qt::AlignHCenter | Qt::AlignVCenter, HeaderProductLine(), font);
+    }
+
+    // Draws one row of the table at y, the titles or a record: texts[c] centred in the cell of
+    // column c, then vertical rules on both sides of every shown column. `texts` holds at least
+    // m_columns entries. The horizontal rules differ between titles and records, so the callers
+    // draw them.
+    void TableRow(const QStringList& texts, double y, const QFont& font) {
+        for (int c = 0; c < m_columns; ++c)
+            m_canvas.FitText(QRectF(ColumnX(c) + 0.5, y, ColumnWidth(c) - 1, m_rowHeight),
+                             Qt::AlignHCenter | Qt::AlignVCenter, texts[c], font);
         // The loop includes m_columns so the right edge of the last column also gets a rule: k = 6
         // draws 8 rules for 7 columns.
         for (int c = 0; c <= m_columns; ++c)
-            m_canvas.Line(ColumnX(c), top, ColumnX(c), bottom, Qt::black, 0.15);
+            m_canvas.Line(ColumnX(c), y, ColumnX(c), y + m_rowHeight, Qt::black, 0.15);
     }
 
     // Draws the page header from the top and returns the y at which rows may start. It draws the
@@ -93,8 +105,7 @@
     double Header(int page) {
         const double width = m_canvas.Width();
         double y = 0;
-        m_canvas.FitText(QRectF(0, y, width, m_lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         HeaderProductLine(), ReportCanvas::Font(Arial, 10, true));
+        ProductLineText(y, m_lineHeight, ReportCanvas::Font(Arial, 10, true));
         y += m_lineHeight + 1;
         const QFont arial = ReportCanvas::Font(Arial, 10);
         m_canvas.FitText(QRectF(0, y, width / 2, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -118,11 +129,7 @@
         m_canvas.Line(0, y, width, y, Silver, 0.4);
         y += 1.5;
 
-        const QFont bold = ReportCanvas::Font(Arial, 10, true);
-        for (int c = 0; c < m_columns; ++c)
-            m_canvas.FitText(QRectF(ColumnX(c) + 0.5, y, ColumnWidth(c) - 1, m_rowHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, ColumnTitles[c], bold);
-        ColumnRules(y, y + m_rowHeight);
+        TableRow(ColumnTitles, y, ReportCanvas::Font(Arial, 10, true));
         m_canvas.Line(0, y, TableWidth(), y, Qt::black, 0.15);
         y += m_rowHeight;
         m_canvas.Line(0, y, width, y, Qt::black, 0.3);
@@ -130,13 +137,10 @@
     }
 
     void Row(const QVariantList& values, double y) {
-        const QFont font = ReportCanvas::Font(Arial, 10);
+        QStringList texts;
         for (int c = 0; c < m_columns; ++c)
-            m_canvas.FitText(QRectF(ColumnX(c) + 0.5, y, ColumnWidth(c) - 1, m_rowHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter,
-                             TQRsisout::CellText(c, c < values.size() ? values[c] : QVariant()),
-                             font);
-        ColumnRules(y, y + m_rowHeight);
+            texts << TQRsisout::CellText(c, c < values.size() ? values[c] : QVariant());
+        TableRow(texts, y, ReportCanvas::Font(Arial, 10));
         m_canvas.Line(0, y + m_rowHeight, TableWidth(), y + m_rowHeight, Silver, 0.1);
     }
 
@@ -144,9 +148,7 @@
         const double width = m_canvas.Width();
         const double y = m_canvas.Height() - m_footerHeight;
         m_canvas.Line(0, y + 0.5, width, y + 0.5, Silver, 0.3);
-        m_canvas.FitText(QRectF(0, y + 1, width, m_footerHeight - 1),
-                         Qt::AlignHCenter | Qt::AlignVCenter, HeaderProductLine(),
-                         ReportCanvas::Font(Arial, 8));
+        ProductLineText(y + 1, m_footerHeight - 1, ReportCanvas::Font(Arial, 8));
     }
 
     ReportCanvas& m_canvas;
